Opening a card file whose cards hold pictures drops those pictures without a word. If write access was asked for, the file also comes back read-only, with no hint of the reason. The read request already carries an optional report for whatever a reader leaves out, but this format never fills it.

When a report is supplied and some cards hold a picture, opening the file through the format should record the loss there: how many cards are concerned, which one comes first, and a sentence the user can read. Files without pictures should leave the report untouched, and loading without a report should work as it does today.

The loader already knows when pictures are skipped. `LireCardfile` sets `avecImages`, and `ChargerCardfile` uses it to decide whether a writable file must be reopened read-only, because saving in place would drop the pictures. After that decision the flag is a dead local variable. `FormatCardfile::Lire` receives a `Formats::Lecture` but passes only `l.modifiable` on, so `l.rapport`, which exists to collect what a reader leaves out, is ignored. The user gets a card file without its pictures, and possibly a read-only one, with nothing to explain either.

The vocabulary for this loss exists. `Perte::Medias` stands for sound and picture files, and a `Perte` carries a count, the position of the first card concerned and the format's own sentence. `Bloquante` is true only for `Caracteres` and `SansBonneReponse`, so a `Medias` entry is said to the user and does not raise a question. That suits a loss that happens on reading, while the file on disk keeps its pictures.

`ChargerCardfile` is a public static member with a fixed signature, and the benchmarks and tests call it with a name and a flag. I leave that signature alone and move its body into a file-local function, `ChargerAvecRapport`, which also takes a `Formats::Rapport` pointer. `ChargerCardfile` delegates to it with `nullptr`, and `Lire` passes `l.rapport`. The simplest alternative is for `Lire` to load the file and then read the stream again to look for pictures. That costs another full read on each open with a report, even when there is no picture, so I prefer to reuse the bytes the loader has just read.

The boolean from `LireCardfile` says that a picture exists, but not how many cards have one or which comes first. Its signature is public too, so I count separately in `SignalerImages`, which runs only when `avecImages` is true and a report was given. It walks the index and checks the 16-bit picture size that opens each data block, where 0 means no picture. To keep the offset arithmetic in one place, `Lecteur` gains `PositionBloc`, and the loop in `LireCardfile` uses it as well. It computes the same offset as the present two lines, so parsing does not change.

Take a file of two cards where the first has picture size 0 and the second has picture size 300, opened writable with an empty report. Today `avecImages` becomes true, the file is reopened read-only, and the report is still empty. With the new code the file is reopened in the same way, and the report then holds one `Medias` entry with `nombre` 1, `fiche` 1 (positions count from zero) and a message ending in "cards concerned: 1.". If both picture sizes are 0, `avecImages` stays false and `SignalerImages` is never called.

The double read needs some care. The report has to describe the bytes the returned cards came from, so `octets` is replaced by the second read and `avecImages` is set again by the second parse. If the file changed in between and no longer holds a picture, nothing is reported. Keeping the bytes in a variable also means the first copy would still be alive during the second read, so I clear it when the writable stream is released. The report is filled after `TerminerChargement`, so a load that throws leaves no entry behind.

Several index entries may point at the same data block. Each of those cards loses its picture, so each one counts, and the sentence speaks of cards concerned, not of a number of pictures. Putting the number at the end also avoids singular and plural forms in the translatable text. The sentence is new, so the translation files probably need an entry for it, which still has to be checked.

A test should load a file mixing cards with and without pictures through the format's `Lire`, both writable and read-only, and check the count, the first position and that `Bloquante` is false. A second case should confirm that a file without pictures leaves the report empty. A third should load a file with pictures and no report, and check that this still succeeds.

@@ -65,6 +65,11 @@
         return quint32(Octet(position)) | (quint32(Octet(position + 1)) << 8) | (quint32(Octet(position + 2)) << 16)
             | (quint32(Octet(position + 3)) << 24);
     }
+    // Where the data block of a card starts, as its index entry gives it.
+    qint64 PositionBloc(int fiche) const
+    {
+        return Long(TFichierCrd::TailleEntete + qint64(TFichierCrd::TailleEntree) * fiche + PositionDonnees);
+    }
     // Checks the bounds before decoding, so a length read from the file cannot reach past the end.
     QString Texte(qint64 position, qint64 taille) const
     {
@@ -101,26 +106,54 @@
     AjouterMot(sortie, valeur >> 16);
 }
 
-} // namespace
+// Reports the cards whose picture was skipped: how many, and the first one. The bytes were already
+// read as a card file; cards sharing one data block each count.
+void SignalerImages(const QByteArray &octets, Formats::Rapport &rapport)
+{
+    const Lecteur lecteur(octets);
+    const int nombre = lecteur.Mot(3);
+    qsizetype images = 0;
+    int premiere = -1;
+    for (int i = 0; i < nombre; ++i) {
+        if (lecteur.Mot(lecteur.PositionBloc(i)) != 0 && images++ == 0)
+            premiere = i;
+    }
+    const QString message =
+        QCoreApplication::translate("Formats", "The pictures of this card file were left out; cards concerned: %1.")
+            .arg(images);
+    rapport.Ajouter(Formats::Perte{Formats::Perte::Medias, images, premiere, U'\0', message});
+}
 
 // When pictures are found and write access was asked for, the file is read twice: once under the
-// writable stream, and again under a read-only one.
-std::unique_ptr<TFichierX> TFichierCrd::ChargerCardfile(const QString &nom, bool modifiable)
+// writable stream, and again under a read-only one. rapport, when given, gets the skipped pictures.
+std::unique_ptr<TFichierX> ChargerAvecRapport(const QString &nom, bool modifiable, Formats::Rapport *rapport)
 {
     auto flux = TFlux::Ouvrir(nom, modifiable);
     bool avecImages = false;
-    auto fichier = LireCardfile(flux->LireTout(), avecImages);
+    QByteArray octets = flux->LireTout();
+    auto fichier = TFichierCrd::LireCardfile(octets, avecImages);
     if (avecImages && modifiable) {
         // Saving in place would drop the pictures: hold the file read-only,
         // and read it again under that stream so the cards match what it holds.
         modifiable = false;
         // The writable stream is released before the same file is opened again read-only.
         flux.reset();
+        octets.clear();
         flux = TFlux::Ouvrir(nom, false);
-        fichier = LireCardfile(flux->LireTout(), avecImages);
+        octets = flux->LireTout();
+        fichier = TFichierCrd::LireCardfile(octets, avecImages);
     }
     Contrat::TerminerChargement(*fichier, nom, std::move(flux), modifiable);
+    if (rapport && avecImages)
+        SignalerImages(octets, *rapport);
     return fichier;
+}
+
+} // namespace
+
+std::unique_ptr<TFichierX> TFichierCrd::ChargerCardfile(const QString &nom, bool modifiable)
+{
+    return ChargerAvecRapport(nom, modifiable, nullptr);
 }
 
 std::unique_ptr<TFichierX> TFichierCrd::LireCardfile(const QByteArray &octets)
@@ -148,8 +181,7 @@
     // Where each entry's text starts (after its picture, if any).
     std::vector<qint64> positions(static_cast<size_t>(nombre));
     for (int i = 0; i < nombre; ++i) {
-        const qint64 entree = TailleEntete + qint64(TailleEntree) * i;
-        const qint64 donnees = lecteur.Long(entree + PositionDonnees);
+        const qint64 donnees = lecteur.PositionBloc(i);
         // Each data block opens with a 16-bit picture size, where 0 means no picture. The text
         // length and text come right after it.
         const quint16 tailleImage = lecteur.Mot(donnees);
@@ -294,7 +326,7 @@
     bool Ecrivable() const override { return true; }
     std::unique_ptr<TFichierX> Lire(const QString &nom, const Formats::Lecture &l) const override
     {
-        return TFichierCrd::ChargerCardfile(nom, l.modifiable);
+        return ChargerAvecRapport(nom, l.modifiable, l.rapport);
     }
     void Ecrire(TFichierX &f, const QString &nom, const Formats::Ecriture &e) const override
     {
